The fuzz target's message reader is meant to cover both SAML bindings, but the posted logout request it starts from is still form-encoded. The decoder expects plain Base64 and normally refuses that seed, so mutations rarely reach the posted path, and nothing notices.

The reader's checks are off as well. They hold posted messages to a size limit meant for inflated ones, and they accept a refusal that gives no reason.

Give the reader valid logout seeds in both bindings, fail at once if one does not decode to its XML, and check each result against what the decoder promises for that binding.

The second reader of this target, Message, hands its text straight to saml::DecodeMessage. That function takes the Base64 of a message parameter, after any form or query encoding has been undone. The seed for the POST binding, however, comes from samltest::StandIn::PostValue, which returns the form-encoded value, meaning Base64 with its reserved characters percent-escaped. The redirect seed is built differently: it is deflated and passed through kernel::base64::EncodeStd, so it has the right form. Only the POST seed carries one encoding too many.

A tiny message shows the effect. The XML "<a/>" is "PGEvPg==" in Base64, and its form-encoded value is "PGEvPg%3D%3D". The decoder is strict about its alphabet, so it stops at the first percent sign and returns an error. A real logout request runs into the same thing almost always. It needs padding unless its length is a multiple of three, and any ">" that falls on the third byte of a group encodes to "+", which is escaped too.

The consequence is quiet. Message returns as soon as decoding fails, so the seed counts as a harmless refusal. The fuzzing is blind, without coverage feedback, when the project's own driver runs it. A mutation would have to remove every escape and still leave valid Base64 before the branch that returns posted XML unchanged is reached. In practice the target exercises the redirect binding and the Base64 error path, while its header comment promises both bindings.

The simplest repair is to encode the seed the way the redirect one is already encoded. Posted does the same conversion from text to a byte span as well, so a small helper, Encoded, can serve all of these uses. The alternative is to percent-decode inside Message, but that would test a step the decoder does not perform and would change what every existing input to this reader means. I prefer to keep the reader a direct call and correct the seeds.

Correcting the seed alone would leave the same mistake easy to repeat, because nothing verifies that a seed is valid. I therefore build the logout seeds through MessageSeed, which decodes the text it is about to return and requires the result to equal the XML it started from. With "<a/>" it produces "PGEvPg==" and gets "<a/>" back. If it were given the escaped form, the check would abort while the seeds are being built. Aborting fits here, since fuzz::Check is how this target already reports a broken property.

The check after a successful decode also needs attention. It requires every result to be at most saml::kMaxInflatedMessage bytes, but that constant is the limit for what a redirect message may inflate to. A posted message is its own XML, and nothing is inflated. Take a posted XML of 262,145 bytes, one more than the constant's 262,144. If the decoder returns it whole, as its contract seems to allow, the present check aborts and reports a failure that is not one. Once the POST seed works, this false alarm becomes easier to reach, so both belong in the same piece of work.

To tell the bindings apart, Message decodes the same text with saml::DecodeBase64 and looks at the raw bytes. When they begin with "<", the result must equal them exactly, which is a stronger statement than a size limit. Otherwise, either the result is those bytes, which covers XML preceded by blanks, or it was inflated and must respect the limit. I deliberately do not copy the decoder's notion of a blank, because a small disagreement over which characters count would produce false alarms of its own. This does assume that DecodeMessage accepts exactly the Base64 that DecodeBase64 accepts. The documented errors suggest so, but it is worth confirming in the implementation.

A refusal gets a check too. The header comment says that a refusal always says why, and Posted enforces this through the detail text, whereas Message simply returns. Requiring a non-empty error message brings the two readers into line. The decoder's documented errors all carry text, so this should hold today.

For the seeds themselves, I use the logout request and the logout response, each in both bindings, which gives four valid starting points. I add a fifth that deflates one byte more than the limit. It is only a small input because the content is almost all blanks, and it takes the decoder to its size refusal, which mutations of a short logout message would hardly ever reach. I leave out an oversized posted seed, because its Base64 would be roughly 350 KB and would slow every run that mutates it.

What must be pinned down is mostly pinned by the target itself: building the seeds proves that both bindings round-trip, and running them proves the reader's properties. One effect is worth knowing: the seed list grows, so a run with a fixed -seed value will probably generate different inputs from before. The seeds for the first reader stay as they are, and Posted sends the same Base64 to ValidateResponse and ResponseStatus.

@@ -4,10 +4,13 @@
 // bindings. The first byte picks the reader; for the posted response the
 // rest is the XML, which the target encodes as the browser would. An
 // accepted response names the user and the assertion the input holds and is
-// not expired beyond the clock skew; a refusal always says why.
+// not expired beyond the clock skew; a posted message decodes to the very
+// bytes its Base64 holds and a deflated one to no more than the decoder's
+// limit; a refusal always says why.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +47,15 @@
   return now;
 }
 
+// The standard Base64 of text: a message as the readers take it, its form or
+// query encoding already undone.
+std::string Encoded(std::string_view text) {
+  return kernel::base64::EncodeStd(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 void Posted(std::string_view xml) {
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
-  const std::string posted = kernel::base64::EncodeStd(bytes);
+  const std::string posted = Encoded(xml);
   auto result = TheSetup().sp->ValidateResponse(posted, Now());
   (void)saml::ResponseStatus(posted);
   if (!result) {
@@ -61,8 +70,31 @@
 
 void Message(std::string_view text) {
   auto xml = saml::DecodeMessage(text);
-  if (!xml) return;
-  fuzz::Check(xml->size() <= saml::kMaxInflatedMessage);
+  if (!xml) {
+    fuzz::Check(!xml.error().Message().empty());
+    return;
+  }
+  const auto bytes = saml::DecodeBase64(text);
+  fuzz::Check(bytes.has_value());
+  const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (raw.starts_with('<')) {
+    // POST binding: the bytes are the XML, whatever their number.
+    fuzz::Check(*xml == raw);
+    return;
+  }
+  // XML after blanks is given as it is too; only inflated XML has a limit.
+  fuzz::Check(*xml == raw || xml->size() <= saml::kMaxInflatedMessage);
+}
+
+// The text of a valid message seed: the Base64 of body, which is xml itself
+// (POST binding) or its DEFLATE data (redirect binding). Ends the run when
+// the decoder does not give xml back: mutations of a refused seed would
+// hardly get past the Base64.
+std::string MessageSeed(std::string_view xml, std::string_view body) {
+  std::string text = Encoded(body);
+  const auto decoded = saml::DecodeMessage(text);
+  fuzz::Check(decoded.has_value() && *decoded == xml);
+  return text;
 }
 
 }  // namespace
@@ -88,9 +120,12 @@
   }
   add(0, idp.ResponseXML({.valid_for = std::chrono::seconds(-60)}));
   add(0, idp.ResponseXML({.status = "urn:oasis:names:tc:SAML:2.0:status:Requester", .status_message = "no"}));
-  add(1, samltest::StandIn::PostValue(idp.LogoutRequestXML("name-id-1")));
-  const std::string deflated = samltest::Deflate(idp.LogoutResponseXML("_lr-1"));
-  add(1, kernel::base64::EncodeStd(
-             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(deflated.data()), deflated.size())));
+  // The logout messages in the POST and in the redirect binding.
+  for (const std::string& xml : {idp.LogoutRequestXML("name-id-1"), idp.LogoutResponseXML("_lr-1")}) {
+    add(1, MessageSeed(xml, xml));
+    add(1, MessageSeed(xml, samltest::Deflate(xml)));
+  }
+  // Inflates to one byte more than the decoder allows.
+  add(1, Encoded(samltest::Deflate("<" + std::string(saml::kMaxInflatedMessage, ' '))));
   return seeds;
 }
